When a policy limit is written as "15.00" or "2,600,000", the policy check refuses the line and explains what the engine would store, but its advice is the same fixed example, 2500 for 25.00. The user still has to work out the right figure, and a slip by a factor of 100 gives a valid but wrong limit. For amounts with one or two decimals or with commas between thousands, the advice should also state the number of cents for that value, along with the currency amount it stands for. Ambiguous values should keep today's advice, and the line must still be refused.

The NOT_CENTS branch of numeric_value fires when whole_number returns empty, that is, when the value is something other than an optional sign and digits with blanks around them. The message is specific to the line, because it quotes the value and appends what the engine would store. The fix is a constant string: "write the amount in cents, digits only: 2500 for 25.00". It explains the unit but does nothing with the value that the user actually wrote.

That matters because the mistake is usually mechanical. Someone who writes TRAVEL_MAX_CENTS=15.00 has to convert it by hand, and a correction to 15 instead of 1500 passes as a whole number of cents. The check would then accept a limit of 0.15, which is the kind of policy it exists to catch. The number to write can be derived from the value, so the advice can state it.

I want a helper, cents_meant, that returns the cents for the two forms I consider clear and nothing for the rest. One form is a decimal amount with one or two digits after the point, read as currency units. The other is a whole number whose commas split it into groups of three, read as cents already, because the key asks for cents and only the commas are at fault. The forms can combine, so "1,500.00" is 150000 cents. An empty std::optional is the natural result for no answer, since zero is a legitimate amount: "0.00" gives 0.

Guessing wrongly would be worse than not guessing, so the rules are strict. "1,50" may be a decimal comma, and its comma does not stand three digits from the end, so it gets no figure. "15.000" may be fifteen thousand or fifteen, and three digits after the point rule it out. Once a comma appears in the whole part, each fourth position counted back from the point or the end has to be a comma, which also rejects "1234,567". The first character must be a digit, so "-15.00", "+15.00" and ".50" keep the general advice, as does "15.00 EUR".

csv_parse_cents, declared in the CSV header, already turns currency text into cents, and I considered calling it. It does not accept grouping commas, and it would read "2600000" as units rather than cents, so the grouped form would need a second path anyway. Collecting the digits, padding the decimals to two places and running strtoll once serves both forms. strtoll also gives the range check through ERANGE, so a number too large for 64 bits gets no suggestion that would itself be refused. Converting back with to_string drops leading zeros, so "0.05" becomes 5.

With "15.00" the message today says that the engine would store 15 cents (0.15), and the fix ends at 25.00. Afterwards the message is identical and the fix continues with `; for "15.00" that is 1500 cents (15.00)`. With "2,600,000" the engine would store 2 cents (0.02), and the fix gains `; for "2,600,000" that is 2600000 cents (26000.00)`. Showing the currency amount matters most in the second case: someone who meant 2.6 million units sees at once that the figure is not theirs.

I append to the present sentence rather than replace its example, so anything that looks for that text still finds it. The code, severity and message of the finding stay the same. The findings reach the C interface and the command line as JSON, so the longer fix probably shows up there without further work. An exact comparison of the fix for such a value would notice the difference, and that still has to be checked. The blank trimming in whole_number is needed by the new helper as well, so I move it into trim_blanks, and the digit test into is_digit, with whole_number behaving as before.

A test should pin down the fix for "15.00", "15.5" (1550), "0.05", "1,500.00" and "2,600,000", including one value with a tab or blank around it. It should also assert that "1,50", "15.000", "1234,567", "-15.00" and a grouped number beyond the 64-bit range get the general advice alone. In every one of these cases the finding should still be a NOT_CENTS refusal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/audit_engine.h"
 #include "engine/policy_keys.h"
@@ -29,6 +30,15 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = 0, last = text.size();
+  while (first < last && is_blank(text[first])) ++first;
+  while (last > first && is_blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 // What is wrong with a key that is not a policy key, as a list of causes
 // ("byte-order mark", "stray blank", "wrong case"), and the key it was
@@ -66,20 +76,48 @@
 // The value as written, when it is a whole number: blanks around it, an
 // optional sign, digits. Empty when it is not one.
 std::string_view whole_number(std::string_view value) {
-  size_t first = 0, last = value.size();
-  while (first < last && is_blank(value[first])) ++first;
-  while (last > first && is_blank(value[last - 1])) --last;
-  const std::string_view v = value.substr(first, last - first);
+  const std::string_view v = trim_blanks(value);
   // A lone sign, or nothing after trimming, leaves i at the end and counts as no number: "+" and
   // "" both give empty.
   size_t i = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
   if (i == v.size()) return {};
   for (; i < v.size(); ++i) {
-    if (v[i] < '0' || v[i] > '9') return {};
+    if (!is_digit(v[i])) return {};
   }
   // Returns the trimmed text, sign included. Trailing blanks pass because strtoll stops before
   // them without changing the value.
   return v;
+}
+
+// The cents that a value which is no whole number plainly stands for: "15.00" gives 1500 and
+// "2,600,000" gives 2600000. Empty when it could be read in more than one way ("1,50", "15.000"),
+// has a sign or other text, or is beyond the 64-bit range.
+std::optional<long long> cents_meant(std::string_view value) {
+  const std::string_view v = trim_blanks(value);
+  if (v.empty() || !is_digit(v[0])) return {};
+  size_t point = v.find('.');
+  if (point == std::string_view::npos) point = v.size();
+  // Once there is a comma, every fourth place counted back from the point must hold one.
+  const bool grouped = v.find(',') < point;
+  std::string digits;
+  for (size_t i = 0; i < point; ++i) {
+    const bool comma_due = grouped && (point - i) % 4 == 0;
+    if (comma_due ? v[i] != ',' : !is_digit(v[i])) return {};
+    if (!comma_due) digits += v[i];
+  }
+  if (point < v.size()) {
+    const std::string_view decimals = v.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2) return {};
+    for (char c : decimals) {
+      if (!is_digit(c)) return {};
+    }
+    digits += decimals;
+    digits.append(2 - decimals.size(), '0');
+  }
+  errno = 0;
+  const long long cents = std::strtoll(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return {};
+  return cents;
 }
 
 class PolicyLines {
@@ -166,9 +204,13 @@
                             format_cents(stored) + ")";
   const std::string_view digits = whole_number(value);
   if (digits.empty()) {
+    std::string fix = "write the amount in cents, digits only: 2500 for 25.00";
+    if (const std::optional<long long> meant = cents_meant(value)) {
+      fix += "; for \"" + value + "\" that is " + std::to_string(*meant) + " cents (" +
+             format_cents(*meant) + ")";
+    }
     add(Severity::kRefusal, "NOT_CENTS", number, text,
-        key + " value \"" + value + "\" is not a whole number of cents" + would,
-        "write the amount in cents, digits only: 2500 for 25.00");
+        key + " value \"" + value + "\" is not a whole number of cents" + would, std::move(fix));
     return;
   }
   // errno is cleared because strtoll sets it only on failure. The parsed value is discarded; only
